The window manager check answers yes as soon as the root window names a supporting window, even if the window manager that set this has crashed and left the property behind. It should answer yes only while that window still exists and confirms the announcement, because callers use the answer to choose how to treat windows.

hasWindowManager looks up the _NET_SUPPORTING_WM_CHECK atom and then asks firstItem only whether the root window carries that property as a XA_WINDOW value. The value itself is thrown away by has_value(). A property on the root window outlives the client that wrote it, so a window manager that crashes without cleaning up leaves its announcement in place and the function keeps returning true. The code that switches window modes branches on this answer, and with a stale one it probably asks for an iconification that nobody carries out.

The window manager convention already provides the cure: the window named on the root must carry the same property, pointing to itself. That window disappears with its client, so comparing the two values tells a running window manager from a leftover. I could look for the named window among the root window's children instead, but that only proves that some window has the id. Ids can be reused, and an unrelated window would not carry the property.

The catch is that reading a property from a destroyed window makes the server report BadWindow, and Xlib's default error handler ends the program. This failure is an expected answer here, so the second read goes through a small helper, firstItemIfAlive, that installs a handler which ignores errors and puts the previous one back afterwards. It calls XSync first, so that errors from earlier requests still reach the usual handler. XGetWindowProperty waits for its reply, so its own error arrives while the quiet handler is in place. I keep this out of firstItem itself, because its other callers have no reason to hide errors.

Suppose the root names window 0x400001. If that window is alive and its own property also holds 0x400001, the answer is true now and stays true. If the window is gone, the present line still gives true, while the new comparison sets 0x400001 against an empty optional and gives false. If the atom does not exist, the answer remains false. A test should pin down the stale case by setting the root property to the id of a destroyed window, expecting false and a program that keeps running. It should also cover a live window that carries the property pointing to itself, expecting true. Any existing test that fakes a window manager with the root property alone would need checking.

@@ -83,6 +83,18 @@
     return value;
 }
 
+// The same for a window that may be gone by now: the server's BadWindow then counts as no answer
+// and does not reach the program's error handler.
+std::optional<unsigned long> firstItemIfAlive(
+    Display *display, Window window, Atom property, Atom wanted, long length)
+{
+    XSync(display, False); // errors of earlier requests still go to the usual handler
+    const XErrorHandler usual = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    const std::optional<unsigned long> value = firstItem(display, window, property, wanted, length);
+    XSetErrorHandler(usual);
+    return value;
+}
+
 // One CARDINAL of a window property; no answer when it is not set.
 std::optional<unsigned long> cardinal(Display *display, Window window, const char *name)
 {
@@ -136,7 +148,13 @@
     if (!display)
         return false;
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    return check != None && firstItem(display, DefaultRootWindow(display), check, XA_WINDOW, 1).has_value();
+    if (check == None)
+        return false;
+    const std::optional<unsigned long> announced
+        = firstItem(display, DefaultRootWindow(display), check, XA_WINDOW, 1);
+    // The property outlives a window manager that crashed; the window it names does not. While the
+    // window manager runs, that window carries the same property, naming itself.
+    return announced && firstItemIfAlive(display, Window(*announced), check, XA_WINDOW, 1) == announced;
 }
 
 QList<QWidget *> bottomFirst(const QList<QWidget *> &windows)
